In the member picker, the highlighted member is lost when the search box is blank and the focus moves. Highlight the fourth member with the arrow keys, press Tab to reach the list, and the first member is highlighted again, so confirming takes the wrong person. The search has not changed, only the box's grey hint has come or gone.

The highlight should stay on the same member while the search text is the same apart from surrounding spaces, as long as that member is still offered. A different search text should still highlight its first match.

The cause lies in how fill() is triggered. The constructor connects QLineEdit::textChanged of m_search straight to fill(), and fill() treats each call as a new search: it clears m_list, adds a row for each PickerItem and makes row 0 current. That is right when somebody types. However, CEditPlus keeps its grey hint as real text in the box. The hint goes when the box takes the focus and comes back when the box is left blank, so a mere focus move changes the text and runs fill() as well.

Take five members with the IDs 11 to 15 in rows 0 to 4, and a blank search. The user moves down to row 3, which is member 14, and presses Tab to get to the list. The hint returns, textChanged fires, and m_search->value() is an empty string both before and after. Today fill() still clears the list and ends with setCurrentRow(0), so member 11 is now current. accept() reads the ID from the current item, so confirming takes member 11 instead of 14. Switching to another window and back probably does the same, because the box loses and regains the focus there too.

This matters because the result is a wrong member and not an error. The sale, return and top-up dialogs open this picker, and an accepted pick there probably decides whose points and balance are used. PickMember does not help, because member 11 is a perfectly valid choice that the user did not make.

The fix has to distinguish a new search from the same search signalled again. value() already hides the hint, and PickerMembers trims the text it gets, so two trimmed values that are equal mean the same query. I therefore compare the trimmed value with the one the rows were last filled for. As a consequence, a space typed after "zh" also counts as the same search and keeps the highlight, whereas today it jumps back to row 0. That follows from the same rule, and I want it.

The simplest solution would be to return at once when the text is unchanged. I decide against it because the present code asks PickerMembers again on these focus moves, so a member who has been locked in the meantime disappears from the list. Losing that refresh would be a side effect nobody wants. Keeping the highlighted ID across every refill, whatever the text, is no good either: after a new search the first match must be current, so that Enter takes it without an arrow key.

So fill() still queries on every signal and then has two questions to answer. If the search is the same and the list already shows exactly the returned members, with the same IDs and texts in the same order, it returns and touches nothing. This also keeps the scroll position and a deliberately cleared selection. The scroll position matters for the mouse: Qt probably moves the focus before it delivers the press, so rebuilding a scrolled list at that moment could put a different row under the pointer.

If the search is the same but the members differ, the rows are rebuilt and the highlight follows the member's ID, not the row number. Suppose member 12 is locked while 14 is highlighted in row 3. The new result is 11, 13, 14, 15, and 14 is now in row 2, so row 2 becomes current. The old row number would have pointed at 15. If the highlighted member itself is gone, rowOfMember() gives -1 and qMax turns that into row 0, which is what happens today.

The last search text has to be kept somewhere between calls. A field in the class would be the obvious place, but that means touching the class declaration for something only fill() needs. I keep it as a dynamic property on m_list, because it describes the rows that the list holds. On the first call the property is unset and reads as an empty string, which equals the blank search. That is harmless: the list has no rows yet, so there is no current item to keep, and a non-empty result is built with row 0 current as before.

The member ID is now read from a row in several places, so a small helper does it, and accept() uses the same helper. The value passed to PickMember is unchanged, and so is the check that nothing is taken without a selected current item. The opening comment, which says that the list is refilled on every edit, has to describe the new rule.

A test can do without real focus changes. With five members and the hint showing, set the current row to 3, then set the search box to an empty text: row 3 must stay current, and accept() must give that member's ID. A second case locks the member in row 1 before the text change and expects the same ID in row 2. A third types a different text with several matches and expects row 0.

@@ -1,6 +1,8 @@
 /*
- * Shows a popup list of members that match the search text. The list is refilled through
- * PickerMembers on every edit, with each row's member ID kept in Qt::UserRole. Key presses in the
+ * Shows a popup list of members that match the search text. PickerMembers is asked again at every
+ * text change of the search box, even when only its grey hint comes or goes. While the search
+ * stays the same the highlighted member is kept; a new search highlights its first match. Each
+ * row's member ID is kept in Qt::UserRole. Key presses in the
  * search box and in the list pass through eventFilter, which turns Up and Down into wrap-around
  * moves and Enter into accept(). accept() reads the highlighted ID again through PickMember, and
  * only then copies the details into the getters' fields and closes.
@@ -13,8 +15,41 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace selvo::gui {
+
+namespace {
+
+// Property of the list: the search text that its rows were filled for.
+constexpr char kSearchProperty[] = "filledForSearch";
+
+int memberIdOf(const QListWidgetItem* row) {
+    return row->data(Qt::UserRole).toInt();
+}
+
+// The row of the member, or -1 when the list does not have it.
+int rowOfMember(const QListWidget* list, int memberId) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (memberIdOf(list->item(i)) == memberId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the rows are exactly these members, in this order.
+bool showsMembers(const QListWidget* list, const QList<PickerItem>& items) {
+    if (items.size() != list->count())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        if (memberIdOf(row) != items.at(i).id || row->text() != items.at(i).text)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSelUserDlg::CSelUserDlg(AppContext& ctx, QPoint topLeft, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_topLeft(topLeft), m_search(new CEditPlus(this)),
@@ -34,6 +69,8 @@
     // Up and Down move through the list from any control.
     for (QWidget* w : {static_cast<QWidget*>(m_search), static_cast<QWidget*>(m_list)})
         w->installEventFilter(this);
+    // This also fires when the hint comes or goes with the focus; fill() tells that from a new
+    // search.
     connect(m_search, &QLineEdit::textChanged, this, &CSelUserDlg::fill);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CSelUserDlg::accept);
 
@@ -62,15 +99,28 @@
 }
 
 void CSelUserDlg::fill() {
+    // PickerMembers trims the text, so outer spaces do not make a new search.
+    const QString search = m_search->value().trimmed();
+    const bool sameSearch = m_list->property(kSearchProperty).toString() == search;
+    m_list->setProperty(kSearchProperty, search);
+
+    const QList<PickerItem> items = PickerMembers(m_ctx, search);
+    // Nothing new to show: the highlight and the scroll position stay as they are.
+    if (sameSearch && showsMembers(m_list, items))
+        return;
+
+    const QListWidgetItem* current = m_list->currentItem();
+    const int keptId = sameSearch && current ? memberIdOf(current) : -1;
     m_list->clear();
-    for (const PickerItem& item : PickerMembers(m_ctx, m_search->value())) {
+    for (const PickerItem& item : items) {
         auto* row = new QListWidgetItem(item.text, m_list);
         row->setData(Qt::UserRole, item.id);
     }
-    // The first match becomes current, so Enter takes it without any arrow key. An empty result
-    // leaves no current row, and accept() then does nothing.
+    // The same search keeps its highlighted member, whose row may have moved. Otherwise the first
+    // match becomes current, so Enter takes it without any arrow key. An empty result leaves no
+    // current row, and accept() then does nothing.
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(qMax(0, rowOfMember(m_list, keptId)));
 }
 
 void CSelUserDlg::moveSelection(int step) {
@@ -111,7 +161,7 @@
     if (!item || !item->isSelected())
         return;
     // Locked or deleted since the list was filled: not taken, the popup stays.
-    const auto picked = PickMember(m_ctx, item->data(Qt::UserRole).toInt());
+    const auto picked = PickMember(m_ctx, memberIdOf(item));
     if (!picked)
         return;
     m_memberId = picked->id;
